The result description tests promise that C and C++ describe result codes alike, but they hardly hold the C side to it. The two tables are compared only by their first code and their length, and the declared names are read only from the C++ constants and the host kit's macros. A wrong code, name or meaning in a later C row could pass. Please hold the C table to the names the headers declare for C, and to the C++ table in every row. Also check that C descriptions are cut correctly at every capacity up to the documented text size, with nothing written past it.

The comment at the top promises that C and C++ write the same text, so I start from what enforces that promise. The header with the table is compiled once as C++ by this test and once as C by a small separate unit, which answers through `CViewResults` and `CViewDescribeResult`. Those are two compilations of one source, but the codes do not reach them through the same declarations.

The base types header declares the system's and the module's codes twice: as `constexpr HRESULT` constants for C++ and as macros for C. The table refers to them by bare name, so the C table takes its values from the macros. A digit mistyped in one macro changes the C table and leaves the C++ table correct. This is the main risk that a comparison of the two views should catch.

The present comparison is thin. It checks that `AppdetailResults(&cxxCount)[0].code` equals `results[0].code` and that the two counts agree. Suppose the C macro for `E_NOTIMPL` held 0x80004011 instead of 0x80004001. The first row is still `S_OK` with 0 in both views and the counts still match, so both expectations pass. With a comparison of every row, the `E_NOTIMPL` row fails on its code, and the trace names it.

The described texts have a similar gap. The cases that go through the C view include `S_OK`, `S_DATA_MISSING`, `E_HOSTDB_NULLVALUE` and one host kit code, but none of the system's error codes. With the same mistyped macro, `CViewDescribeResult` given 0x80004001 would find no row and write "unknown (0x80004001)". Adding the case with the text "E_NOTIMPL (0x80004001)" makes that visible directly. I add the other system codes too, with their values written out, because a C to C++ comparison alone says nothing about a value that is wrong in both.

The declared names need the same treatment. `DeclaredNames` reads the constants from the base types header, the `APPDETAIL_E_` macros from the description header and the constants from the host kit's header. It never reads the C macros in the base types header. A code declared for C under a different name, or left out for C, is therefore not compared with anything by name.

I let `DeclaredNames` take a language, and each source states which languages it declares codes for. The description header's macros serve both languages, so its entry lists both. The host kit's entry looks for `constexpr` declarations, which only C++ can use, so it belongs to C++ alone. For C, the names come from the macros of the base types header together with those of the description header.

The new pattern for the C macros is `#define (\w+) \(\(HRESULT\)`. It has to avoid `SUCCEEDED` and `FAILED`, which are also macros that mention HRESULT. Their names are followed by a parameter list rather than a space, so `\w+` followed by a space cannot match them. That leaves ten names from the base types header and six from the description header, which is sixteen, so the same lower bound guards the C set against a pattern that stops matching.

An alternative is to merge all the sources into one set and keep `DeclaredNames` without a parameter. That would hide what I want to see, because a name missing from the C macros would still be supplied by the C++ constant. Two separate sets, each compared with the table its language builds, keep the failure on the side where it occurs.

The checks inside the existing loop, that no name or code appears twice and that a meaning is longer than ten characters, apply to either table. I move them into `DescribedNames`, which takes a table and its count and returns the names, so neither view has its own copy of them. The address comparison with `AppdetailFindResult` stays in the C++ test. That function is `static inline`, so the one this test calls searches the C++ table, and its result could not be expected to point into the table the C unit returns.

For the comparison by row I assert equal counts first, because indexing both tables after a mismatch could read past the shorter one. Then I compare the code, the name and the meaning. The strings need `EXPECT_STREQ`, since the literals come from different translation units and their addresses need not agree. The same reason that the old comment gives for comparing codes rather than addresses still holds, so I carry it over.

Cutting is the other half of the text promise. The header says a description is cut to `capacity` bytes including the terminator, and that is a statement about any capacity. For "S_OK (0x00000000)", which is 17 characters long, a capacity of 17 must give the text without its closing bracket and 18 must give the whole text. An error of one byte is most likely to show at exactly such a boundary, so I go through each capacity from 0 to `APPDETAIL_RESULT_TEXT_SIZE` for each described code and one undescribed code.

The expected text is the first `capacity - 1` characters of the C++ description, and `substr` limits itself to the full text once the capacity is larger. The buffer starts out filled with '#', which no description contains, and is one byte longer than the text size, so there is a byte to inspect past the capacity even at 48. At capacity 0 there is no terminated text to read, so only the untouched bytes are checked. I do not check bytes between the terminator and the capacity, because the header promises nothing about them.

I run the sweep through the C view only. The C++ description serves as the reference, and a deliberately short constant capacity in the C++ unit could trigger a truncation warning once the call is inlined. The C call sits in another translation unit, so the compiler has no constant capacity to reason about there.

With that in place, the test about the text size no longer needs its own comparison of the two views. The row test covers the first code and the count and goes further, so I take those expectations out of it and keep its size check over the rows. Two comments need adjusting as well: the note about sixteen should refer to the test with the rows by name, because another test now stands in between, and the one about the macro pattern should say that it means the kit's macros.

@@ -1,6 +1,7 @@
 // The public result descriptions: every result code the headers declare (the
 // system's, the module's, the host database's, the SQLite host kit's) is
-// named, once, with a meaning; C and C++ write the same text.
+// named, once, with a meaning; C and C++ declare the same names, hold the same
+// table and write the same text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,23 +25,32 @@
     return text.str();
 }
 
-// The names of every result code the headers declare, read from their source.
-std::set<std::string> DeclaredNames() {
+// The system's and the module's codes are declared twice, as constants for C++ and as macros for C,
+// so each language has its own set of declarations.
+enum class Language { kCxx, kC };
+
+// The names of every result code the headers declare for `language`, read from their source.
+std::set<std::string> DeclaredNames(Language language) {
     const std::string root = APPDETAIL_SOURCE_DIR;
-    // Capture group 1 of each pattern is the bare name. The pattern for the macros leaves the
+    // Capture group 1 of each pattern is the bare name. The pattern for the kit's macros leaves the
     // APPDETAIL_ prefix outside the group, so APPDETAIL_E_HOSTKIT_SQL yields E_HOSTKIT_SQL, the
     // spelling the result table uses; the set keeps a name found in two headers once.
     const struct {
         std::string path;
         std::regex declaration;
+        std::set<Language> languages;
     } sources[] = {
-        {root + "/include/appdetail/base_types.h", std::regex(R"(constexpr HRESULT (\w+) =)")},
-        {root + "/include/appdetail/result_description.h", std::regex(R"(#define APPDETAIL_(E_\w+) \(\(HRESULT\))")},
+        {root + "/include/appdetail/base_types.h", std::regex(R"(constexpr HRESULT (\w+) =)"), {Language::kCxx}},
+        // SUCCEEDED and FAILED do not match: a parameter list follows their names, not a space.
+        {root + "/include/appdetail/base_types.h", std::regex(R"(#define (\w+) \(\(HRESULT\))"), {Language::kC}},
+        {root + "/include/appdetail/result_description.h", std::regex(R"(#define APPDETAIL_(E_\w+) \(\(HRESULT\))"),
+         {Language::kCxx, Language::kC}},
         {root + "/host/kit/sqlite/include/appdetail/hostkit/result_codes.h",
-         std::regex(R"(constexpr HRESULT (\w+) =)")},
+         std::regex(R"(constexpr HRESULT (\w+) =)"), {Language::kCxx}},
     };
     std::set<std::string> names;
     for (const auto& source : sources) {
+        if (source.languages.count(language) == 0) continue;
         const std::string text = FileText(source.path);
         EXPECT_FALSE(text.empty()) << source.path;
         // The iterator keeps positions in the text and a pointer to the regex, so both must be
@@ -51,13 +61,8 @@
     return names;
 }
 
-TEST(ResultDescription, NamesEveryResultCodeTheHeadersDeclareOnce) {
-    const std::set<std::string> declared = DeclaredNames();
-    // Sixteen is the number of rows in the next test. If a header's layout changes and a pattern
-    // stops matching, the run stops here instead of comparing against a short list.
-    ASSERT_GE(declared.size(), 16u) << "the declarations were not found";
-    size_t count = 0;
-    const AppdetailResult* results = AppdetailResults(&count);
+// The names one view of the table describes, with the checks that hold for either view.
+std::set<std::string> DescribedNames(const AppdetailResult* results, size_t count) {
     std::set<std::string> described;
     std::set<HRESULT> codes;
     for (size_t i = 0; i < count; ++i) {
@@ -65,11 +70,31 @@
         EXPECT_TRUE(described.insert(results[i].name).second) << "named twice";
         EXPECT_TRUE(codes.insert(results[i].code).second) << "code described twice";
         EXPECT_GT(std::string(results[i].meaning).size(), 10u);
-        // Compares addresses, so a lookup has to return the table's own entry and not a copy or
-        // another entry with the same code.
-        EXPECT_EQ(AppdetailFindResult(results[i].code), &results[i]);
-    }
-    EXPECT_EQ(described, declared);
+    }
+    return described;
+}
+
+TEST(ResultDescription, NamesEveryResultCodeTheHeadersDeclareOnce) {
+    const std::set<std::string> declared = DeclaredNames(Language::kCxx);
+    // Sixteen is the number of rows in EachNameBelongsToItsCode. If a header's layout changes and a
+    // pattern stops matching, the run stops here instead of comparing against a short list.
+    ASSERT_GE(declared.size(), 16u) << "the declarations were not found";
+    size_t count = 0;
+    const AppdetailResult* results = AppdetailResults(&count);
+    EXPECT_EQ(DescribedNames(results, count), declared);
+    // Compares addresses, so a lookup has to return the table's own entry and not a copy or
+    // another entry with the same code.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(AppdetailFindResult(results[i].code), &results[i]) << results[i].name;
+}
+
+TEST(ResultDescription, TheCViewNamesEveryResultCodeTheHeadersDeclareForCOnce) {
+    const std::set<std::string> declared = DeclaredNames(Language::kC);
+    // The host kit's codes reach C through their macros, so C has sixteen names as well.
+    ASSERT_GE(declared.size(), 16u) << "the declarations were not found";
+    size_t count = 0;
+    const AppdetailResult* results = CViewResults(&count);
+    EXPECT_EQ(DescribedNames(results, count), declared);
 }
 
 TEST(ResultDescription, EachNameBelongsToItsCode) {
@@ -113,7 +138,14 @@
         const char* text;
     } cases[] = {
         {S_OK, "S_OK (0x00000000)"},
+        {S_FALSE, "S_FALSE (0x00000001)"},
         {S_DATA_MISSING, "S_DATA_MISSING (0x02000001)"},
+        {E_NOTIMPL, "E_NOTIMPL (0x80004001)"},
+        {E_NOINTERFACE, "E_NOINTERFACE (0x80004002)"},
+        {E_POINTER, "E_POINTER (0x80004003)"},
+        {E_FAIL, "E_FAIL (0x80004005)"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY (0x8007000E)"},
+        {E_INVALIDARG, "E_INVALIDARG (0x80070057)"},
         {E_HOSTDB_NULLVALUE, "E_HOSTDB_NULLVALUE (0x81040002)"},
         {APPDETAIL_E_HOSTKIT_NOCOLUMN, "E_HOSTKIT_NOCOLUMN (0x81040103)"},
         {static_cast<HRESULT>(0x12345678), "unknown (0x12345678)"},
@@ -133,14 +165,45 @@
     EXPECT_EQ(AppdetailFindResult(static_cast<HRESULT>(0x12345678)), nullptr);
 }
 
+TEST(ResultDescription, TheCTableIsTheCxxTableRowByRow) {
+    size_t cCount = 0;
+    const AppdetailResult* cResults = CViewResults(&cCount);
+    size_t cxxCount = 0;
+    const AppdetailResult* cxxResults = AppdetailResults(&cxxCount);
+    ASSERT_EQ(cCount, cxxCount);
+    // Compares the contents and not the addresses, so the check holds whether or not the two views
+    // share one table.
+    for (size_t i = 0; i < cxxCount; ++i) {
+        SCOPED_TRACE(cxxResults[i].name);
+        EXPECT_EQ(cResults[i].code, cxxResults[i].code);
+        EXPECT_STREQ(cResults[i].name, cxxResults[i].name);
+        EXPECT_STREQ(cResults[i].meaning, cxxResults[i].meaning);
+    }
+}
+
+TEST(ResultDescription, TheCViewCutsTheTextAtEveryCapacityAndWritesNothingPastIt) {
+    std::set<HRESULT> codes = {static_cast<HRESULT>(0x12345678)};
+    size_t count = 0;
+    const AppdetailResult* results = AppdetailResults(&count);
+    for (size_t i = 0; i < count; ++i) codes.insert(results[i].code);
+    for (const HRESULT code : codes) {
+        const std::string full = appdetail::DescribeResult(code);
+        for (size_t capacity = 0; capacity <= APPDETAIL_RESULT_TEXT_SIZE; ++capacity) {
+            SCOPED_TRACE(testing::Message() << full << " in " << capacity << " bytes");
+            // No description holds a '#', and the extra byte leaves one to look at past the
+            // largest capacity.
+            std::string buffer(APPDETAIL_RESULT_TEXT_SIZE + 1, '#');
+            CViewDescribeResult(code, &buffer[0], capacity);
+            // A capacity of 0 leaves no terminated text to read.
+            if (capacity > 0) EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, capacity - 1));
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+        }
+    }
+}
+
 TEST(ResultDescription, TheTextSizeHoldsEveryDescriptionAndAShortBufferIsCut) {
     size_t count = 0;
     const AppdetailResult* results = CViewResults(&count);
-    size_t cxxCount = 0;
-    // Compares the codes and not the addresses, so the check holds whether or not the two views
-    // share one table.
-    EXPECT_EQ(AppdetailResults(&cxxCount)[0].code, results[0].code);
-    EXPECT_EQ(cxxCount, count);
     // Strictly less, because size() leaves out the terminator that the buffer must hold as well.
     for (size_t i = 0; i < count; ++i)
         EXPECT_LT(appdetail::DescribeResult(results[i].code).size(), size_t{APPDETAIL_RESULT_TEXT_SIZE});
